The sender frame tests look at the composed frame in only a few chosen places. For the status picture these are two corner pixels, and both show plain background, so a frame with garbled or missing status text can still pass. Lost ident text or stray pixels elsewhere would go unnoticed too. Please make the tests account for the whole frame in all six states, and when a status picture failed to load. They should also confirm that a half-transparent status picture arrives opaque. A failure should say which pixels are wrong, because viewers receive the whole frame.

The frame test checks the status picture at frame pixels 12, 48 and 371, 167, which are its first and last pixel. Both are expected to equal `e.background`. The neighbouring checks at 49, 176 and 50, 175 look just outside the ident box and expect red. These points pin down where the pictures sit, but they say little about what lies inside them.

The cause is that corners of a centred text picture carry no information about the text. Suppose the copy into the frame read source row 0 again for each of the 120 rows. Row 0 is plain background, so 12, 48 and 371, 167 would both still have the expected colour, and the two checks would pass on a frame with no readable message. A wrong row stride could slip through in the same way.

The failed-load test has the same weakness. It expects white at 12, 48, green at 191, 100 and black at 50, 176. If something were drawn at 200, 100 by mistake, those three expectations would still hold. The test is meant to prove that a failed picture is not drawn, and three pixels are a thin proof of that for a frame of 384 by 216.

I want one check that walks the whole frame and knows where each pixel should come from. The frame is a stack of pictures, so the natural description is a list of layers in drawing order, each with a picture and the position of its top-left pixel. The uppermost layer that covers a point decides the expected pixel. `BlitTo` promises to copy without blending, so exact equality is the right comparison.

I considered adding more sample points instead. That would catch a few more faults, but each point needs its own reasoning about what is under it, and the exact pixels of antialiased text depend on the font. Comparing against the source pictures avoids both problems. It also stays independent of the installed font, because the expected pixels come from the same rendered picture that is copied.

A stored reference frame is the other obvious choice, and I reject it for the font reason. `TextFont` allows a fallback to a comparable sans-serif, so the letter shapes can differ between machines. A saved image would then fail without any fault in the composition.

The positions remain literal numbers: 0, 0 for the bars, 50, 176 for the ident and 12, 48 for the status picture. I do not compute them in the helper from the sizes, since that would repeat the centring arithmetic of the code under test. If a size or placement changes, the numbers no longer match and the test fails, which is what the opening comment of these tests promises.

The comparison has a blind spot of its own: it trusts the source pictures. If the ident were a plain black box, a plain black box in the frame would match it perfectly. So `SetUp` should also assert that `ident_` contains at least one pixel that differs from black, using `FindInk`. I only ask for `Any()` there, because at a pixel height of 21 the number of fully white pixels depends on antialiasing.

For the status text I also want a direct check that does not go through the source picture. Picture row 60 lands on frame row 48 + 60 = 108, and columns 12 to 371 span the picture. Counting pixels equal to `e.text` there and requiring more than 20 tells us that the message is in the frame. In the repeated-row example the count is 0, so the test that passes today fails.

An unloaded picture needs no special case. `LoadFromResource` leaves it with all sizes 0 when the bytes are missing, so such a layer covers nothing. In the failed-load test I simply list the bars and the ident. A stray pixel at 200, 100 then fails, because the expected value there is the bar pixel. If no layer covers a point, the expected value is a default `Bgra`, which is all zeros.

Opacity deserves its own case, because the comparison reads the status picture after composition and would accept a wrong alpha that is present on both sides. I therefore take a copy of the `LowAudio` picture, make it opaque as the reference, and give a second copy alpha 128 everywhere. Its first pixel goes in as blue 58, green 194, red 254, alpha 128, and must come out with alpha 255. If `SetOpaque` did nothing, the frame would keep 128 and both expectations would fail. I work on copies because the loaded pictures are static members shared by the tests.

A helper that decides whether other tests pass should be shown to reject bad input. With an `AudioOk` frame I first assert that the correct layers match. Then I expect a mismatch when the status picture is described one row lower, at 12, 49, because pixel 12, 48 would then have to be a bar pixel. Leaving out the ident must fail as well, and so must flipping one bit in the blue byte of frame pixel 192, 108.

Failure output matters when tens of thousands of pixels are compared. Using `EXPECT_EQ` on each pixel could flood the log when a picture is shifted by a single row. Instead, the helper returns a `testing::AssertionResult` that lists the first five wrong pixels with their position, actual value and expected value, followed by the total count. `PrintTo` for `Bgra` already makes those values readable, and `SCOPED_TRACE` still names the state in the loop over the six expected rows.

The cost is small: 82944 pixels per frame, at most three layers per pixel and one frame for each of the six states. Existing expectations all stay, since a named corner is still the quickest hint when a placement moves. The only other things to adjust are two more standard headers and the opening comment, which should mention the whole-frame comparison. Production code is unaffected, and the new checks rest on behaviour that the picture interface already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "draw/picture_text.h"
@@ -15,8 +17,9 @@
 // Checks the six status pictures alone and then inside a composed sender frame. Hex turns 0xRRGGBB
 // into an opaque Bgra: 0xBBE4EB gives blue EB, green E4 and red BB. StatusPicturesTest loads the
 // pictures once per suite into static members, and SenderFrameTest builds on it, adding colour
-// bars and an ident box that ComposeFrame lays over one another. Expected positions are written as
-// plain numbers, so a change of size or placement shows up here.
+// bars and an ident box that ComposeFrame lays over one another. ShowsLayers compares a whole
+// frame with those pictures, pixel by pixel. Expected positions are written as plain numbers, so a
+// change of size or placement shows up here.
 constexpr Bgra Hex(std::uint32_t rgb) {
     return {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
             static_cast<std::uint8_t>(rgb >> 16), 255};
@@ -98,6 +101,41 @@
     return frame;
 }
 
+// One picture of the frame and the place where its top-left pixel should land. A picture that
+// failed to load is 0 x 0 and covers nothing.
+struct Layer {
+    const ImageBuffer& picture;
+    int left, top;
+
+    bool Covers(int x, int y) const {
+        return x >= left && x < left + picture.Width() && y >= top && y < top + picture.Height();
+    }
+};
+
+// Checks that every pixel of the frame comes from the uppermost layer at that point. The layers
+// are given in drawing order, the lowest first. A failure lists the first wrong pixels and the
+// number of all of them.
+testing::AssertionResult ShowsLayers(const std::vector<std::uint8_t>& frame,
+                                     std::initializer_list<Layer> layers) {
+    constexpr int kListed = 5;
+    auto failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x) {
+            // Where no layer lies, the frame keeps the zero bytes that ComposeFrame starts with.
+            Bgra expected;
+            for (const Layer& layer : layers)
+                if (layer.Covers(x, y))
+                    expected = layer.picture.Pixel(x - layer.left, y - layer.top);
+            const Bgra actual = PixelIn(frame, kFrameW, kFrameH, x, y);
+            if (actual == expected || ++wrong > kListed) continue;
+            failure << "\nat " << x << "," << y << ": " << testing::PrintToString(actual)
+                    << " instead of " << testing::PrintToString(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "\nwrong pixels in all: " << wrong;
+}
+
 class SenderFrameTest : public StatusPicturesTest {
 protected:
     // A failed ASSERT here keeps the test body from running on half-built pictures.
@@ -107,6 +145,8 @@
         ASSERT_TRUE(ident_.CreateBlank(284, 30, 255));
         ident_.SetFont(TextFont{"Arial", 21, 700, true});
         ASSERT_TRUE(RenderText(ident_, QStringLiteral("Tessaly")));
+        // With a plain black box, lost ident text would go unnoticed in the frame.
+        ASSERT_TRUE(FindInk(ident_, Hex(0x000000), Hex(0xFFFFFF)).Any());
     }
     Bgra At(const std::vector<std::uint8_t>& frame, int x, int y) {
         return PixelIn(frame, kFrameW, kFrameH, x, y);
@@ -129,6 +169,12 @@
         // pixel is at 371, 167.
         EXPECT_EQ(At(frame, 12, 48), e.background);
         EXPECT_EQ(At(frame, 371, 167), e.background);
+        // Between those corners: the picture's middle row, 60, is frame row 48 + 60 = 108 and has
+        // to show the text.
+        int middle = 0;
+        for (int x = 12; x <= 371; ++x)
+            middle += At(frame, x, 108) == e.text;
+        EXPECT_GT(middle, 20);
         // Just outside: the bars and the red band.
         EXPECT_EQ(At(frame, 49, 176), red);
         EXPECT_EQ(At(frame, 50, 175), red);
@@ -151,6 +197,48 @@
     // Column 191 lies in bar 191 / 48 = 3, counted from 0, and row 100 is above the red band.
     EXPECT_EQ(At(frame, 191, 100), Hex(0x00AD00)); // the green bar where the text would be
     EXPECT_EQ(At(frame, 50, 176), Hex(0x000000));
+    // No trace of the failed picture anywhere, only the bars and the ident.
+    EXPECT_TRUE(ShowsLayers(frame, {{bars_, 0, 0}, {ident_, 50, 176}}));
+}
+
+TEST_F(SenderFrameTest, EveryPixelComesFromTheUppermostPicture) {
+    ASSERT_TRUE(loaded_);
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(static_cast<int>(e.state));
+        ImageBuffer& status = pictures_[e.state];
+        const auto frame = ComposeFrame(bars_, ident_, status);
+        EXPECT_TRUE(ShowsLayers(frame, {{bars_, 0, 0}, {ident_, 50, 176}, {status, 12, 48}}));
+    }
+}
+
+// BlitTo copies alpha as it is, so the picture has to be made opaque before it is copied.
+TEST_F(SenderFrameTest, AHalfTransparentStatusPictureArrivesOpaque) {
+    ASSERT_TRUE(loaded_);
+    // Copies, because the loaded pictures are shared by the tests of the suite.
+    ImageBuffer solid = pictures_[AlertState::LowAudio];
+    solid.SetOpaque();
+    ImageBuffer faded = solid;
+    // Alpha is the last of the four bytes of a pixel.
+    for (std::size_t i = 3; i < faded.Bytes().size(); i += 4)
+        faded.Bytes()[i] = 128;
+    ASSERT_EQ(faded.Pixel(0, 0).a, 128);
+    const auto frame = ComposeFrame(bars_, ident_, faded);
+    EXPECT_EQ(At(frame, 12, 48), Hex(0xFEC23A));
+    EXPECT_TRUE(ShowsLayers(frame, {{bars_, 0, 0}, {ident_, 50, 176}, {solid, 12, 48}}));
+}
+
+// The other tests rely on ShowsLayers, so it has to reject small faults.
+TEST_F(SenderFrameTest, TheWholeFrameCheckNoticesSmallFaults) {
+    ASSERT_TRUE(loaded_);
+    ImageBuffer& status = pictures_[AlertState::AudioOk];
+    auto frame = ComposeFrame(bars_, ident_, status);
+    ASSERT_TRUE(ShowsLayers(frame, {{bars_, 0, 0}, {ident_, 50, 176}, {status, 12, 48}}));
+    // The status picture expected one row lower, then the ident left out.
+    EXPECT_FALSE(ShowsLayers(frame, {{bars_, 0, 0}, {ident_, 50, 176}, {status, 12, 49}}));
+    EXPECT_FALSE(ShowsLayers(frame, {{bars_, 0, 0}, {status, 12, 48}}));
+    // One bit of the blue byte of pixel 192, 108, inside the status picture.
+    frame[(108 * kFrameW + 192) * 4] ^= 1;
+    EXPECT_FALSE(ShowsLayers(frame, {{bars_, 0, 0}, {ident_, 50, 176}, {status, 12, 48}}));
 }
 
 } // namespace
